With the cursor's scroll bar focused, Left and Right move only one sample per key press, and holding Ctrl makes no difference. Crossing a long window by keyboard is therefore very slow. Ctrl+Left and Ctrl+Right should move by a twentieth of the window, at least one sample, stopping at its ends.

CursorScrollBar::keyPressEvent looks only at event->key(). Right triggers SliderSingleStepAdd and Left triggers SliderSingleStepSub, and the modifiers are never read, so Ctrl+Right is the same as Right. The class comment describes this as a move to the next or previous sample. That suits fine positioning, but a frequency window can hold samples 0 to 16000 and a time window can reach index 65535, so single steps are a poor way to travel across one.

I want the larger step to follow the range of the bar, because a fixed count of samples would be too small for a long time window and too large for a zoomed one. Dividing maximum() - minimum() by 20 gives a useful jump in both cases. Raising the page step is the obvious alternative, but that would also change what Page Up, Page Down and a click beside the thumb do. Testing for Qt::ControlModifier inside the existing branch leaves the plain arrows on the same triggerAction calls.

With a range of 0 to 16000 and the value at 8000, Ctrl+Right gives 8001 today and will give 8800, while Ctrl+Left will give 7200 instead of 7999. From 15900, Ctrl+Right will stop at 16000, because setValue limits the value to the range. With a range of 0 to 10, the integer division gives 0, so std::max raises the step to 1 and the key still moves the cursor.

A single setValue call emits valueChanged once when the value changes, so the cursor line is probably redrawn once per jump and not once per sample passed. A test should pin down both directions from the middle of a wide range, the stop at each end, the one-sample minimum in a narrow range, and the plain arrows still moving by one. The class comment has to mention Ctrl as well, since its present wording covers only single-sample moves.

@@ -1,6 +1,7 @@
 #include "windows/PlotCursor.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,10 +14,14 @@
 
 constexpr const char* kModule = "frmPzMain";
 
+// Ctrl+Left and Ctrl+Right move by the scroll bar's range divided by this.
+constexpr int kFastMoves = 20;
+
 // The cursor's scroll bar. QScrollBar inverts its controls so that the wheel
 // and the Up and Down keys scroll as a page does; on a horizontal bar that
 // also swaps Left and Right. Here Right moves to the next sample and Left to
-// the previous one, as the bar's arrow buttons do.
+// the previous one, as the bar's arrow buttons do. With Ctrl held they move
+// by a twentieth of the window, at least one sample.
 class CursorScrollBar final : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
@@ -24,7 +29,14 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-      triggerAction(event->key() == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
+      const bool right = event->key() == Qt::Key_Right;
+      if (event->modifiers() & Qt::ControlModifier) {
+        // setValue keeps the result within the range.
+        const int step = std::max(1, (maximum() - minimum()) / kFastMoves);
+        setValue(right ? value() + step : value() - step);
+      } else {
+        triggerAction(right ? SliderSingleStepAdd : SliderSingleStepSub);
+      }
       event->accept();
       return;
     }
